The e-mail tests never check that an attached file reaches an SMTP peer. The file we attach today is followed only through the web API's relay, which receives its path. On the SMTP side we check a file that does not exist and a blank attachment, so a message could lose its file unnoticed. Please cover attachments by SMTP: the name, size and PDF type that arrive, beside an intact HTML body, over plain, STARTTLS and immediate TLS connections, with a login and on the Office 365 fallback. Also check that a file stays with its own message, and that a missing file is reported in each connection mode.

The gap is easy to state. The relay test attaches `pedido.pdf`, but the relay is given a path in a JSON body, so that test says nothing about the bytes of the file. On the SMTP side, the table of failures attaches a file that does not exist and a string of blanks, and the message that does arrive there has no attachment part. No check would fail if the SMTP road dropped every file that does exist.

That matters because the two roads do different work with an attachment. The relay is handed a string. For SMTP the message writer has to read the file, encode it in base64 and put it in a part of its own beside the HTML body. A mistake there loses an order document while the body still arrives, and the tests as they stand would stay green.

The peer already records what I need. `TParteRecebida` has the type, the file name and the number of decoded bytes of each part, and the text of text parts. It does not keep the content of a binary part, so name, type and size are what I can pin down. I generate files that run through the 256 byte values in turn, so that zeros and line breaks are in the data and a text-minded treatment of the file would probably show up as a wrong size.

The core is one check, `ConferePartes`, which takes the peer, a subject and, optionally, a file name and a size. It selects the message by subject rather than by position, because several tests send more than one message to the same peer and I do not want them to rest on the order in which the peer lists its mailbox. It also requires exactly one message with that subject, so a lost message and a duplicated one both fail.

Inside the message it separates the HTML part from the others by type. There must be one HTML part with the text that `Envia` sends, and the names of the remaining parts must equal the expected list, which is empty when no file was given. I leave the order of body and attachment open on purpose: nothing in these tests settles it so far, and a mail reader shows both either way.

`CriaAnexo` writes a file in the temporary folder of the fixture and returns its full path. The relay test does this by hand today with a `QFile`, and it can use the helper with the same name and the same content, so the path expected in the JSON is the same string. The helper also checks that the whole content was written, which the handwritten version does not do. Every send with a file writes it anew, so no case depends on what a previous send left in the folder.

For the existing tables I prefer a second message to a changed first one. In the SSL and TLS table, the arriving cases still send the bare message and check it, and then send `Pedido 124` with a file of 1000 bytes over the same settings. Take `S` with `N` against the implicit TLS peer: today one message without a file is all it shows, whereas now the peer must also hold a message with `pedido.pdf` at 1000 bytes. The mismatched cases stay as they are. The login table gets the same second message where the login succeeds.

The Office 365 test over SMTP gains a message with a file on the STARTTLS peer. I place it before the check of the slept time, so that the expected 0 milliseconds covers this send too. The comment there says that neither send pauses, which speaks of two sends, so it has to be reworded for three.

The fallback test, where the relay does not say yes, is the one place where I change the message instead of adding another. A second send would ask the relay a second question, which would upset both the scripted answers and the expected count in `c.pedidos`. The single message therefore carries the file, and the checks of one delivery and of the number of questions stay as they are. The bare message on that road is still sent in the other Office 365 test. This is also where the file matters most, since a message that might have gone out as a path must now go out as bytes.

A new test looks at one message closely: recipient and copy in the envelope, sender, `From`, no `Bcc` header, and the attachment as `application/pdf`. `MensagemEmail.h` says that the content type follows the extension, and PDF is the one extension whose type I assert, because its name is settled. I do not assert a type for the other files, and I keep the names in plain ASCII without spaces, since how other names travel is a separate question.

Sizes deserve their own table, because base64 works in groups of three bytes and the writer uses lines of 76 characters. A file of 57 bytes fills exactly one such line, while 58 bytes need 80 characters and so spill onto a second one. The sizes 1, 2 and 3 cover the padding, 56 to 58 cover the edge of a line, and 200000 covers a file of many lines. Under a correct writer the peer decodes exactly the given count each time, whereas a writer that lost the last short line would deliver 57 bytes for the 58-byte file.

The module keeps one message object, `IdMsg`, across calls, so a file could leak into the next message. One test sends a message with `primeiro.pdf`, then one without a file, then one with `segundo.pdf`, then one whose file is missing, and finally another without a file. The peer must hold four messages, each with only its own parts, and there must be one report. In the failure table I add an existing file with no recipients just before the blank attachment. That blank case already demands a single part, so it now also proves that the file of the failed message is gone.

A missing file should fail because of the file and not because of the connection, yet today this is tried only against a plain peer. I add a table with plain, STARTTLS and immediate TLS. In each mode the peer must receive nothing and one report must name `Pedido 9`. The same peer then receives `Pedido 10` with a real file, which shows that the settings were right and the missing file was the cause. I do not check the wording of the error itself, because the prefix of the report is pinned in the SSL and TLS table.

I considered comparing the attached bytes themselves, but that would need another field in the peer's record, which is a larger change to shared test support. Size, name and type already catch a lost, truncated or misnamed file. The whole change stays within the tests: the program should satisfy it as it stands, and a failure here would point to a real loss on the SMTP road.

@@ -1,7 +1,8 @@
 // E-mail of the general server module against SMTP peers started here
 // (aiosmtpd: plain, TLS from the first byte, STARTTLS, with or without a
-// login) and the web API's relay (scripted HTTPS peer): what arrives, which
-// road each setting takes, and the report of every failure.
+// login) and the web API's relay (scripted HTTPS peer): what arrives, attached
+// files included, which road each setting takes, and the report of every
+// failure.
 #include "servidor_apoio.h"
 
 #include "framework/BrevikUtilsDatas.h"
@@ -93,6 +94,61 @@
         while (q.next())
             linhas << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
         return linhas;
+    }
+
+    // Writes a file in the test's own folder and gives its full path, ready to be attached.
+    QString CriaAnexo(const QString &nome, const QByteArray &conteudo)
+    {
+        const QString caminho = pasta.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+        return caminho;
+    }
+
+    // The 256 byte values in turn, so zeros and line breaks are among the data.
+    static QByteArray Bytes(int tamanho)
+    {
+        QByteArray conteudo(tamanho, '\0');
+        for (int i = 0; i < tamanho; ++i)
+            conteudo[i] = char(i % 256);
+        return conteudo;
+    }
+
+    // Exactly one message of the peer has this subject. It holds the HTML body of Envia and the
+    // file `nome` (without its folder) of `tamanho` bytes, or the body alone when `nome` is empty.
+    // The order of the parts is left open.
+    static void ConferePartes(const PeerSMTP &peer, const QString &assunto, const QString &nome = QString(),
+                              int tamanho = 0)
+    {
+        int achadas = 0;
+        for (const TEmailRecebido &m : peer.Mensagens()) {
+            if (m.Cabecalho("Subject") != QStringList{assunto})
+                continue;
+            ++achadas;
+            EXPECT_EQ(m.TipoConteudo, "multipart/mixed");
+            int corpos = 0;
+            QStringList arquivos;
+            for (const TParteRecebida &p : m.Partes) {
+                if (p.Tipo == "text/html") {
+                    ++corpos;
+                    EXPECT_EQ(p.Texto, "<p>Olá</p>");
+                } else {
+                    arquivos << p.NomeArquivo;
+                    EXPECT_EQ(p.Tamanho, tamanho);
+                }
+            }
+            EXPECT_EQ(corpos, 1);
+            EXPECT_EQ(arquivos, nome.isEmpty() ? QStringList() : QStringList{nome});
+        }
+        EXPECT_EQ(achadas, 1) << assunto.toStdString();
+    }
+
+    // Sends a message with a newly written file and checks it at the peer.
+    void ConfereEnvioComAnexo(const PeerSMTP &peer, const QString &assunto, const QString &nome, int tamanho)
+    {
+        Envia(assunto, CriaAnexo(nome, Bytes(tamanho)));
+        ConferePartes(peer, assunto, nome, tamanho);
     }
 
     // Fixed clock: sleeps are recorded in SleptMilliseconds rather than waited, so the pause
@@ -137,6 +193,44 @@
     EXPECT_TRUE(servidor->IdMsg.Recipients.isEmpty());  // cleared after the send
 }
 
+TEST_F(WebEmail, AnexoChegaComNomeTipoETamanho)
+{
+    PeerSMTP peer(PeerSMTP::Modo::Plano);
+    Porta(peer);
+    servidor->EnviaEmail("Pedido 123", "<p>Olá</p>", "a@x.com.br", CriaAnexo("pedido.pdf", Bytes(1000)), "",
+                         "c@x.com.br", "oficina");
+
+    ConferePartes(peer, "Pedido 123", "pedido.pdf", 1000);
+    const auto mensagens = peer.Mensagens();
+    ASSERT_EQ(mensagens.size(), 1);
+    const TEmailRecebido &m = mensagens[0];
+    // Envelope and headers are those of a message without a file.
+    EXPECT_EQ(m.Destinos, QStringList({"a@x.com.br", "c@x.com.br"}));
+    EXPECT_EQ(m.Remetente, kAgenda);
+    EXPECT_EQ(m.Cabecalho("From"), QStringList{"Oficina <" + kAgenda + ">"});
+    EXPECT_TRUE(m.Cabecalho("Bcc").isEmpty());
+    // The content type follows the extension of the file.
+    for (const TParteRecebida &p : m.Partes) {
+        if (p.NomeArquivo == "pedido.pdf")
+            EXPECT_EQ(p.Tipo, "application/pdf");
+    }
+    EXPECT_TRUE(Relatos().isEmpty());
+}
+
+TEST_F(WebEmail, AnexoChegaInteiroEmVariosTamanhos)
+{
+    PeerSMTP peer(PeerSMTP::Modo::Plano);
+    Porta(peer);
+    // 1 to 3 bytes go through the base64 padding, 57 bytes fill one line of 76 characters, and
+    // the last file takes many lines.
+    for (const int tamanho : {1, 2, 3, 56, 57, 58, 200000}) {
+        SCOPED_TRACE(std::to_string(tamanho) + " bytes");
+        ConfereEnvioComAnexo(peer, QStringLiteral("Pedido %1").arg(tamanho),
+                             QStringLiteral("pedido-%1.pdf").arg(tamanho), tamanho);
+    }
+    EXPECT_TRUE(Relatos().isEmpty());
+}
+
 TEST_F(WebEmail, SSLETLSEscolhemOPeer)
 {
     struct Caso { const char *ssl; const char *tls; PeerSMTP::Modo modo; bool chega; };
@@ -163,6 +257,9 @@
         const QStringList relatos = Relatos();
         if (c.chega) {
             EXPECT_TRUE(relatos.isEmpty());
+            // The same road carries a file as well.
+            ConfereEnvioComAnexo(peer, "Pedido 124", "pedido.pdf", 1000);
+            EXPECT_TRUE(Relatos().isEmpty());
         } else {
             ASSERT_EQ(relatos.size(), 1);
             EXPECT_TRUE(relatos[0].startsWith("Erro ao enviar e-mail|Erro ao enviar e-mail: ")) << relatos[0].toStdString();
@@ -199,6 +296,11 @@
         EXPECT_EQ(Relatos().size(), c.chega ? 0 : 1);
         for (const QString &r : Relatos())
             EXPECT_FALSE(r.contains("s3nh@") || r.contains("outra")) << r.toStdString();
+        if (c.chega) {
+            // After the login a file travels too.
+            ConfereEnvioComAnexo(peer, "Pedido 124", "pedido.pdf", 1000);
+            EXPECT_TRUE(Relatos().isEmpty());
+        }
     }
 }
 
@@ -206,7 +308,7 @@
 {
     // Office 365 with no web API base falls back to SMTP, which must use STARTTLS. The plain peer
     // gets nothing and one report is written, while the STARTTLS peer receives the message;
-    // neither send pauses.
+    // a second message takes a file there. None of the sends pauses.
     Revenda(QStringLiteral("USUARIO_EMAIL = 'loja', SENHA_EMAIL = '%1', UTILIZA_OFFICE_365 = 'S'").arg(Cript("s3nh@")));
     aplicacao.SetAPIKovraDMS(QString());  // no relay to ask
     {
@@ -220,6 +322,7 @@
     Porta(peer);
     Envia();
     EXPECT_EQ(peer.Mensagens().size(), 1);
+    ConfereEnvioComAnexo(peer, "Pedido 124", "pedido.pdf", 1000);
     EXPECT_EQ(relogio->SleptMilliseconds(), 0);  // no pause on this road
 }
 
@@ -240,11 +343,7 @@
 
 TEST_F(WebEmail, RelayDaAPIParaOffice365)
 {
-    const QString anexo = pasta.filePath("pedido.pdf");
-    QFile f(anexo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4");
-    f.close();
+    const QString anexo = CriaAnexo("pedido.pdf", "%PDF-1.4");
     Revenda(QStringLiteral("UTILIZA_OFFICE_365 = 'S'"));
 
     // First reply answers the Office 365 question with "true", the second accepts the e-mail.
@@ -287,7 +386,8 @@
         db.exec(QStringLiteral("update GER_REVENDA set EMPRESA = %1").arg(c.empresa));
         PeerSMTP peer(PeerSMTP::Modo::STARTTLS, "loja", "s3nh@");
         Porta(peer);
-        Envia();
+        // The relay would get the path of the file; by SMTP the file itself has to go.
+        ConfereEnvioComAnexo(peer, "Pedido 123", "pedido.pdf", 1000);
         EXPECT_EQ(peer.Mensagens().size(), 1);
         EXPECT_EQ(relay.Pedidos().size(), c.pedidos);
     }
@@ -303,6 +403,8 @@
     const Caso casos[] = {
         {"anexo ausente", pasta.filePath("nao-existe.pdf"), "a@x.com.br", false},
         {"sem destinatário", "", "", false},
+        // The file of this failed message must not turn up in the next one.
+        {"sem destinatário, com anexo", CriaAnexo("pedido.pdf", Bytes(1000)), "", false},
         {"anexo em branco", "   ", "a@x.com.br", true},
     };
     for (const Caso &c : casos) {
@@ -334,6 +436,51 @@
     EXPECT_TRUE(q.value(1).toString().contains("a@x.com.br"));
 }
 
+TEST_F(WebEmail, AnexoAusenteFalhaEmCadaModoSMTP)
+{
+    struct Caso { const char *nome; PeerSMTP::Modo modo; const char *ssl; const char *tls; };
+    // The fault is the file's, not the connection's: the peer gets nothing and one report names the
+    // subject, then the same peer receives a message whose file exists.
+    const Caso casos[] = {
+        {"plano", PeerSMTP::Modo::Plano, "N", "S"},
+        {"STARTTLS", PeerSMTP::Modo::STARTTLS, "S", "S"},
+        {"TLS implícito", PeerSMTP::Modo::TLSImplicito, "S", "N"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        db.exec("delete from GER_MENSAGEM");
+        PeerSMTP peer(c.modo);
+        Porta(peer);
+        Revenda(QStringLiteral("UTILIZA_SSL_EMAIL = '%1', REQUER_TLS_EMAIL = '%2'").arg(c.ssl, c.tls));
+        Envia("Pedido 9", pasta.filePath("nao-existe.pdf"));
+        EXPECT_TRUE(peer.Mensagens().isEmpty());
+        EXPECT_EQ(Relatos().size(), 1);
+        for (const QString &r : Relatos())
+            EXPECT_TRUE(r.contains("Pedido 9")) << r.toStdString();
+        ConfereEnvioComAnexo(peer, "Pedido 10", "pedido.pdf", 1000);
+        EXPECT_EQ(Relatos().size(), 1);
+    }
+}
+
+TEST_F(WebEmail, AnexoFicaSoNaSuaMensagem)
+{
+    PeerSMTP peer(PeerSMTP::Modo::Plano);
+    Porta(peer);
+    // The module sends all of them with one message object; no file may stay in it.
+    ConfereEnvioComAnexo(peer, "Pedido 1", "primeiro.pdf", 100);
+    Envia("Pedido 2");
+    ConferePartes(peer, "Pedido 2");
+    ConfereEnvioComAnexo(peer, "Pedido 3", "segundo.pdf", 300);
+    EXPECT_TRUE(Relatos().isEmpty());
+
+    // Nor after a send that failed for its file.
+    Envia("Pedido 4", pasta.filePath("nao-existe.pdf"));
+    Envia("Pedido 5");
+    ConferePartes(peer, "Pedido 5");
+    EXPECT_EQ(peer.Mensagens().size(), 4);
+    EXPECT_EQ(Relatos().size(), 1);
+}
+
 TEST_F(WebEmail, QuebraDeLinhaNaoCriaCabecalho)
 {
     PeerSMTP peer(PeerSMTP::Modo::Plano);
